If the system reports an error partway through listing a folder, matching_files and subfolders return the names gathered up to that point as though they were the complete result. A caller then handles some of the files and has no sign that the rest were missed. The header promises an empty list when the folder cannot be read, and a listing that breaks off should keep that promise on Windows and elsewhere. The open search should also be released when an exception, such as a failed allocation, ends the listing early. Listings that reach their end must give the same names in the same order as today.

folder_entries has two loops, one per platform, and both end on a result that has two meanings. On Windows the loop runs while FindNextFileW returns true, and false can mean either that no entries are left or that the search failed. Elsewhere the loop runs until readdir returns null, which likewise stands for both the end of the folder and an error. Neither branch asks which of the two happened. Whatever names holds at that moment is sorted and returned.

Take a folder with a.txt, b.txt and c.txt and the mask *.txt, where readdir delivers a.txt and b.txt and then returns null with errno set to EIO. The present loop simply stops, and the caller gets {a.txt, b.txt}, which looks like a complete answer. With the new check the same sequence gives an empty list. The header already describes this outcome, since it says the list is empty when there is no match or the folder cannot be read. I am therefore bringing the code in line with its contract and not inventing a new one.

An empty list still does not tell the caller why it is empty. Reporting the cause would need a different signature or an exception. The callers, among them the chain loading, the user certificates and the hash check, use the returned vector directly and probably expect no exception for an unreadable folder. An empty result is something they already have to cope with, while a shortened one is indistinguishable from success. For that reason I keep the signatures and drop the partial names.

On the readdir side the only way to separate the two cases is errno, and it has to be zero just before each call. Clearing it once ahead of the loop is not enough, because the loop body calls lstat or stat for matching names, and a failure there leaves its own value behind. Suppose the last entry is a link x.txt whose target is missing. The stat call fails with ENOENT, the entry is rightly skipped, and the next readdir returns null at the true end of the folder. If errno were cleared only once, that stale ENOENT would throw away a good listing. With the reset at the top of every pass, errno is 0 at the end and the other names are kept.

A failing stat or lstat on one entry keeps its present meaning, which is that this entry is not of the wanted kind. It says something about a single name, for instance a dangling link or a file deleted in the meantime, and not about the folder's listing. Emptying the whole result for it would make ordinary folders unreadable, so I check only the calls that advance the search.

On Windows the counterpart is GetLastError, compared with ERROR_NO_MORE_FILES directly after the loop. It must be read before FindClose runs, because another API call may overwrite the last error. This ordering matters for the cleanup as well: the handle has to be closed after the check, on the failing return as well as on the normal one.

That leads to the second weakness. FindClose and closedir are plain calls behind the loops, so an exception inside a loop skips them. Building the name strings and growing the vector can both throw std::bad_alloc, and then the search stays open. I could repeat the close call before the new return, but that would still miss the exceptions. A std::unique_ptr with a small deleter covers both kinds of exit. On Windows it takes ownership only after the INVALID_HANDLE_VALUE test, since that value is not null and the deleter would otherwise be called on it. A null DIR pointer needs no such care, because unique_ptr does not call its deleter for null.

A test can pin down the false alarm easily: a folder with a few ordinary files and a dangling link that matches the mask must still list all the ordinary files, sorted. The interrupted listing itself is hard to provoke on a real file system, and would need a substitute readdir that fails after some entries. With one, the test should expect an empty vector and exactly one closedir call.

@@ -7,6 +7,8 @@
 #include "platform/file_search.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "platform/codepage.h"
 #include "platform/registry_hive.h"
@@ -77,16 +79,31 @@
 
 enum class EntryKind { file, folder };
 
+// Closes the open search on every way out of folder_entries, also when an
+// allocation throws.
+#ifdef _WIN32
+struct SearchCloser {
+  void operator()(void* search) const { FindClose(search); }
+};
+#else
+struct SearchCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+#endif
+
 // The names in `folder` (empty, or ending in a separator or ':') that match
 // `pattern` and are of the wanted kind, "." and ".." left out, sorted. A
 // file is an ordinary file, also through a link; a folder is never a link,
-// so a recursive walk cannot loop.
+// so a recursive walk cannot loop. When the system reports an error before
+// the end of the folder, the result is empty: a partial list would look like
+// a complete one to the caller.
 std::vector<std::wstring> folder_entries(const std::wstring& folder, const std::wstring& pattern, EntryKind wanted) {
   std::vector<std::wstring> names;
 #ifdef _WIN32
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
+  const std::unique_ptr<void, SearchCloser> closer(search);
   do {
     const std::wstring name = found.cFileName;
     const DWORD attributes = found.dwFileAttributes;
@@ -95,13 +112,22 @@
     if (name == L"." || name == L"..") continue;
     if (wanted == EntryKind::folder ? is_folder : is_file) names.push_back(name);
   } while (FindNextFileW(search, &found));
-  FindClose(search);
+  // Any other error means that the search broke off before the end of the folder.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return {};
 #else
   std::string native_folder = folder.empty() ? std::string(".") : native_path(folder);
   if (native_folder.empty()) native_folder = ".";
-  DIR* dir = opendir(native_folder.c_str());
+  const std::unique_ptr<DIR, SearchCloser> dir(opendir(native_folder.c_str()));
   if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+    // cleared on every pass because a failed stat below leaves its own value there.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return {};
+      break;
+    }
     const std::string entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
     const std::wstring wide_name = to_wide(entry_name, CodePage::utf8);
@@ -114,7 +140,6 @@
                                                           : stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     if (kind_matches) names.push_back(wide_name);
   }
-  closedir(dir);
 #endif
   // readdir promises no order, so the sort is what makes results repeatable.
   std::sort(names.begin(), names.end(), name_before);
